The component lookup test always puts its interfaces in the same place relative to the component, and it has one directly added object of each class. A lookup that kept one position per interface, whatever the concrete class, would still pass. Please extend the coverage to a component whose interfaces are laid out differently, to two objects holding the same component class, and to searches by interface through parent and child objects, including after one match is destroyed. This matters because a wrong kept answer hands game code a bad pointer instead of failing cleanly.

The lookup keeps an answer for each concrete component type: the distance from the `Component` part to the part asked for. That distance differs between classes, so the test has to show that it is kept per class. At present it does not. The components found as `Named` are `both`, `more` and `labelled`, and `BothMore` simply derives from `Both`. From the way the existing checks treat these classes, I take `Named` to be laid out ahead of `Component` in all of them, so the distance is the same each time.

An example with values makes the gap clear. On a typical 64-bit build, an interface made of a virtual table pointer and three ints takes 24 bytes after alignment, so `Named` sits 24 bytes before `Component` in `Both`, and also in `BothMore`. Suppose the lookup kept a single distance for `Named`. It would store minus 24 from the first object and reuse it correctly for the others, and both passes of the loop would succeed.

The smallest remedy is one more class, `Reordered`, which lists `Component` first, then `Counted`, then `Named`. Its `Named` part lies after its `Component` part, so the distance is positive. With the same faulty lookup, a stored minus 24 would point to memory before the object, and the comparison with `static_cast<Named*>(reordered)` would fail. With the real lookup the pointer matches and `label()` gives "reordered". Reusing `Both` with more data members would not help, because added members go after the bases and leave the distances alone.

I put `Reordered` on its own object `c` and check it inside the existing two-pass loop, so that the kept answer is tested as well as the first one. The loop also asks that object for `Both`, which must be null in both passes, because a remembered "no" is an answer too. A separate object is the better choice here: adding `Reordered` to `a` or `b` would change what the later checks on those objects mean, for example the exact list that `b` returns for `Named`.

The second gap is that each directly added class has one instance. An answer that was really tied to one object, such as a kept pointer instead of a distance, could survive that. So I want a second test in which a parent and its child each carry a `Both`. Asking for `Counted` must give the part of `upper` on the parent and that of `lower` on the child. I also set the two counts to 1 and 2 and read them back through the interface, which shows that the pointers are usable and not merely equal.

The same tree lets me cover the searches that go beyond one object. `GetComponentsInChildren` takes an object's own components before those of its children, so for `Counted` it must give `upper`, `lower` and `reordered` in that order, which mixes two layouts in one result. `GetComponentInParent` starts at the object itself, so the child finds `lower` as `Named`. Looking for `Reordered` from the parent must pass over `upper` and reach the child. These belong in a new test because they need a hierarchy, while the existing one uses unrelated objects.

The remaining edge case is destruction. The existing test already expects a component to be missing from lookups straight after `Destroy`, but there no other match remains. In the new test, destroying `lower` leaves `reordered` on the child, so `Counted` must now resolve to `reordered` at its own distance, and looking for `Both` upwards must reach `upper`. The list from the parent shrinks to `upper` and `reordered`. The existing expectations stay as they are, and no new include is needed, since the vector comparisons follow the form that the loop already uses.

@@ -28,6 +28,11 @@
     const char* label() const override { return "both"; }
 };
 class BothMore : public Both {};
+// Its interfaces come after Component, so they sit at other offsets from it than in the classes above.
+class Reordered : public Component, public Counted, public Named {
+public:
+    const char* label() const override { return "reordered"; }
+};
 
 // Looking a component up by its class, a base class or an interface it implements gives what
 // dynamic_cast gives, the second time (the kept answer) as the first, on objects of any make-up.
@@ -39,6 +44,8 @@
     GameObject* b = CreateGameObject("B");
     BothMore* more = b->AddComponent<BothMore>();
     Labelled* labelled = b->AddComponent<Labelled>();
+    GameObject* c = CreateGameObject("C");
+    Reordered* reordered = c->AddComponent<Reordered>();
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_EQ(a->GetComponent<Plain>(), plain);
@@ -53,6 +60,10 @@
         EXPECT_EQ(b->GetComponents<Named>(),
                   (std::vector<Named*>{static_cast<Named*>(more), static_cast<Named*>(labelled)}));
         EXPECT_EQ(plain->GetComponent<Counted>(), static_cast<Counted*>(both)) << "from a sibling component";
+        EXPECT_EQ(c->GetComponent<Named>(), static_cast<Named*>(reordered)) << "at this class's own offset";
+        EXPECT_STREQ(c->GetComponent<Named>()->label(), "reordered");
+        EXPECT_EQ(c->GetComponent<Counted>(), static_cast<Counted*>(reordered));
+        EXPECT_EQ(c->GetComponent<Both>(), nullptr);
     }
     // A component on its way out is not found.
     Destroy(both);
@@ -60,5 +71,30 @@
     EXPECT_EQ(a->GetComponent<Component>(), plain);
 }
 
+// A kept answer belongs to the concrete type, not to the object it was worked out on, and the
+// lookups up and down the tree give the same parts.
+TEST(ComponentLookupTest, KeptAnswersHoldForOtherObjectsAndForLookupsThroughTheTree) {
+    Engine engine;
+    GameObject* parent = CreateGameObject("Parent");
+    GameObject* child = CreateGameObject("Child", parent);
+    Both* upper = parent->AddComponent<Both>();
+    Both* lower = child->AddComponent<Both>();
+    Reordered* reordered = child->AddComponent<Reordered>();
+    upper->count = 1;
+    lower->count = 2;
+    EXPECT_EQ(parent->GetComponent<Counted>(), static_cast<Counted*>(upper));
+    EXPECT_EQ(child->GetComponent<Counted>(), static_cast<Counted*>(lower));
+    EXPECT_EQ(parent->GetComponent<Counted>()->count, 1);
+    EXPECT_EQ(child->GetComponent<Counted>()->count, 2);
+    EXPECT_EQ(parent->GetComponentsInChildren<Counted>(), (std::vector<Counted*>{upper, lower, reordered}));
+    EXPECT_EQ(child->GetComponentInParent<Named>(), static_cast<Named*>(lower));
+    EXPECT_EQ(parent->GetComponentInChildren<Reordered>(), reordered);
+    // With the child's own Both on its way out, the lookups move on to the next match.
+    Destroy(lower);
+    EXPECT_EQ(child->GetComponent<Counted>(), static_cast<Counted*>(reordered));
+    EXPECT_EQ(child->GetComponentInParent<Both>(), upper);
+    EXPECT_EQ(parent->GetComponentsInChildren<Counted>(), (std::vector<Counted*>{upper, reordered}));
+}
+
 }  // namespace
 }  // namespace tikkel
